A move onto another volume finds out that the destination has no room only when a write fails. By then it has filled that volume to the brim, and other programs writing there can fail in the meantime. The copy also counts as whole as soon as a read returns no bytes, even if fewer bytes arrived than the source holds, and the source is deleted after that.

Where the volume reports that the file cannot fit, the move should fail before any of the file's data is written. A copy whose length differs from the source's must not count as whole. Moves that succeed properly today should still succeed.

CopyAllBytes reads up to 256 KiB at a time from in and writes it to out until ReadFile succeeds with got equal to 0, and then it returns true. It knows nothing about how long the source is, so it can neither ask for room beforehand nor tell a complete copy from a short one. The size is already at hand, because CopyAcrossVolumes receives source, a BY_HANDLE_FILE_INFORMATION, and GetMoveFacts, which fills it, is declared to give the size. Today source is used here for times and attributes, and its size plays no part in deciding that the copy is good.

The first consequence concerns a volume that is too small. Take a source of 700 MiB and a destination with 300 MiB free. The present loop makes about 1200 successful writes of 256 KiB, uses up all the free space, and only then does WriteFile fail. The partial copy disappears when its handle is closed, so nothing is lost for this program. Until that moment, though, everything else that writes to the volume is short of space, and the copying was useless from the start.

The second consequence is worse, although it should be rare. Take a source of 1,000,000 bytes where ReadFile reports 524,288 bytes over two reads and then succeeds with 0 bytes, as a misbehaving network file system might do. The present code returns true, the times and attributes are set, and the copy goes on to its final name. The comment on CopyAcrossVolumes says that the source is deleted after that, so the remaining 475,712 bytes would be gone. The source is shared only for reading, so its size should not change meanwhile, which makes the size in source a fair value to compare with.

For the length I let CopyAllBytes take the expected size, count what it has written, and return copied == size at the end of the file. With the second example this gives 524,288 against 1,000,000, so the result is false and the copy never gets its final name. Comparing inside the loop keeps the check at the one place that decides success. An empty file gives 0 against 0 and passes as before.

For the room I set the allocation size of out through SetFileInformationByHandle with FileAllocationInfo before the first read. In the first example the volume answers ERROR_DISK_FULL, and the && chain stops before CopyAllBytes is called. Asking GetDiskFreeSpaceEx would be the obvious alternative, but it only reports a number that another program can use up a moment later, and it needs a path. The allocation works on the open handle and actually holds the space. It does not change the end of the file, so the copy still grows only by what is written, and the room goes back when a failed partial copy is closed and deleted.

The request must not turn moves that work today into failures. A file system or a Wine version may not support setting the allocation and may answer with some other error. I therefore treat ERROR_DISK_FULL alone as a refusal, and after any other error the copy goes ahead as it does now, with WriteFile as the judge. A volume that runs full despite a granted or unsupported request still ends in the same failure as today.

Compression needs care too. In a compressed directory the new file can inherit FILE_ATTRIBUTE_COMPRESSED, and then a file larger than the free space may still fit, so a request for the full size could refuse it wrongly. I read the attributes of out first and skip the request when that bit is set or the attributes cannot be read. I use FileBasicInfo for this rather than GetFileInformationByHandle, because the latter also fetches the volume serial number, which the header of these moves describes as costly under Wine. A server that compresses without reporting the attribute could still refuse too early. I accept that, since the source then simply stays where it is.

Callers notice no new result. A refused allocation and a wrong length both make copied false, which is the path a failed write takes already, so MoveFileNoReplace probably reports kFailed as it does for a full volume now. The comment on CopyAcrossVolumes has to mention both conditions, because it describes what must hold before the copy gets its final name.

A test should move a file larger than the free space of a small volume, and check that the move fails, the source is intact and the destination directory holds no copy. Moves of an empty file, of a file of exactly 256 KiB and of one a byte longer should succeed with identical bytes. A short read is hard to provoke with real files, so that case probably needs a file system that can be made to misbehave.

@@ -11,16 +11,26 @@
 
 namespace {
 
-bool CopyAllBytes(HANDLE in, HANDLE out) {
+// The size among the facts of a file, as one number.
+ULONGLONG SizeOf(const BY_HANDLE_FILE_INFORMATION& facts) {
+  return (static_cast<ULONGLONG>(facts.nFileSizeHigh) << 32) |
+         facts.nFileSizeLow;
+}
+
+// Copies `in` to its end. True only when that came to `size` bytes: a read
+// that finds the end too early (on a faulty share, say) makes no whole copy.
+bool CopyAllBytes(HANDLE in, HANDLE out, ULONGLONG size) {
   std::vector<char> buffer(256 * 1024);
+  ULONGLONG copied = 0;
   for (;;) {
     DWORD got = 0, put = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                   nullptr))
       return false;
-    if (got == 0) return true;
+    if (got == 0) return copied == size;
     if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got)
       return false;
+    copied += got;
   }
 }
 
@@ -29,12 +39,34 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Sets room for `size` bytes aside for the new file `out`; false when its
+// volume says that it has not that much. The room is no part of the file's
+// length, and goes back to the volume with a file deleted on closing. Any
+// other failure (a file system that sets no room aside) is no answer: the
+// writing will tell.
+bool HasRoomFor(HANDLE out, ULONGLONG size) {
+  // A compressed file may fit where its full size does not.
+  FILE_BASIC_INFO basic = {};
+  if (!GetFileInformationByHandleEx(out, FileBasicInfo, &basic,
+                                    sizeof(basic)) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return true;
+
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(out, FileAllocationInfo, &room,
+                                    sizeof(room)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 // The copy is written under a partial name of its own in the destination
 // directory, opened to be deleted when it is closed, so a run that dies at
-// any moment leaves nothing of it under that name. With its times and
-// attributes, flushed, it gets its final name as a second link (replacing
+// any moment leaves nothing of it under that name. Where the volume says
+// that the whole does not fit, none of it is written. As long as its source,
+// with its times and attributes, flushed, it gets its final name as a second
+// link (replacing
 // only when asked), which outlives the first; only then is the source
 // deleted. The source is held open all along, sharing only reading: no
 // writer, no other run can change, move or delete it meanwhile.
@@ -53,8 +85,10 @@
   // The attributes before the final name, so that no moment shows the copy
   // without them; where the volume keeps only read-only, that one.
   const DWORD attributes = source.dwFileAttributes & kCopiedAttributes;
+  const ULONGLONG size = SizeOf(source);
   const bool copied =
-      CopyAllBytes(in, out) &&
+      HasRoomFor(out, size) &&
+      CopyAllBytes(in, out, size) &&
       SetFileTime(out, &source.ftCreationTime, &source.ftLastAccessTime,
                   &source.ftLastWriteTime) &&
       (SetAttributes(out, attributes) ||
